A released string gives up its text before it goes into the quarantine, because only the object itself has to stay allocated there. Arrays, dictionaries and numbers do not. A released array or dictionary keeps its whole list of references, and a released number keeps its text, until 65536 later objects push it out. A run that keeps reading large collections therefore holds memory that nothing can use. Freed arrays, dictionaries (borrowed ones included) and numbers should give up that storage on release, as strings do. Which objects are freed, and the order in which they enter the quarantine, must stay the same.

The quarantine exists so that the address of a freed object is not handed out again soon, which lets a second release of it be recognised. For that purpose the object only has to stay allocated; its contents no longer matter. `destroy` already says so for strings, where the comment notes that the payload can be megabytes and that only the header needs to stay, and it clears `units` accordingly.

The other kinds with a payload of variable size miss that treatment. The `Kind::Array` branch walks `items` and drops each child, but the vector itself stays in the object that is then moved into `quarantine_`. The `Kind::Dictionary` branch does the same with `entries`, and when `borrowed` is set it does nothing at all, so that list stays too. A number has no branch, although its `Number` value carries a `std::string` for values that are not numbers.

What is retained is useless as well as large. After the walk, the pointers in `items` refer to children that are mostly in the quarantine themselves, and those children may be deleted before the array is, since they are parked first. Nothing should follow these pointers: the parked object is out of `live_`, so a lookup by its address finds nothing. The queue is bounded by entry count, 65536, and not by bytes, so the bound does not help when single entries are big.

An example with values: an array of 1,000,000 null items occupies about 8 MB of pointers on a 64-bit build. Today its release skips every null, parks the array, and leaves `items.size()` at 1,000,000 until 65536 further objects have been parked behind it. With the change the same release skips the same nulls, but the parked array has `items.size()` equal to 0 and the 8 MB go back to the allocator before the array is parked.

I want the list to leave the object before the children are dropped, so I move it out with `std::exchange` and let the loop in `destroy` own it. Clearing in place after the walk looks simpler but is a trap: `clear()` keeps a vector's capacity, and assigning `{}` to a vector selects the initializer-list overload, which may keep it too. Moving the vector out hands over the buffer itself. For the number's text I swap with a fresh `std::string`, because assigning an empty string may also leave the old buffer in place.

Arrays and dictionaries can then share one loop. `take_children` returns the array's items directly, or the dictionary's keys and values flattened as key, value, key, value, which is the order in which they are dropped today. For a borrowed dictionary it empties the list but returns no children, so the program's own keys and values stay untouched, as they do now. Flattening costs a short-lived second vector of the same number of pointers, which is acceptable because it is gone once the walk ends.

The checks on each child have to stay exactly as they are. Take an array whose items are `a`, `a` and null, with `a` owned by `Owner::Parent`. Today the first `a` is taken out of `live_` and destroyed, the second lookup misses it, and the null is skipped, so the quarantine gains two entries: `a`, then the array. The new loop gives the same two entries in the same order. An item with another owner still survives its collection, because the owner test is unchanged; only the lambda's `return` becomes `continue`.

I keep the recursion into nested collections. An explicit work list would make it easy to change the parking order by accident, and the order matters: parking the parent last means that a very large collection cannot push its own handle out while it is being freed. I also leave the limit of 65536 alone, since lowering it would weaken the detection of second releases to save memory that need not be held in the first place.

Text is dropped right after `released()` and before the children are visited, whereas a string's units are cleared in the last branch today. The difference has no effect, because a string or number has no children. Other kinds keep what they hold: I only touch the three that follow the same argument as strings, and whether any further kind is worth emptying still has to be checked separately.

A test can make an array with `make<ArrayObject>()`, keep the raw pointer, release it, and read `items` while the object is still quarantined, expecting both size and capacity to be 0. The same works for an owned dictionary, a borrowed one whose keys and values must still be found afterwards, and a number with a long `text`. A second release of each should still raise `over_releases()` by one, which shows that emptying the object does not cost the quarantine its purpose.

@@ -1,7 +1,8 @@
 /*
  * Tracks simulated objects by address in one map and decides, from each one's owner, whether a
  * release is honoured or counted as an over-release. Both release and retire take the object out
- * of the map and pass it to destroy, which frees what it contains and parks it in a bounded queue.
+ * of the map and pass it to destroy, which frees a collection's items and list and the text of a
+ * string or number, and parks what is left in a bounded queue.
  * Call counts drive the injected faults, and the logs and counters end up in the JSON report.
  */
 #include "sim/desktop/state.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "sim/desktop/lifecycle.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr size_t QUARANTINE_LIMIT = 1 << 16;
+
+// Frees the text of a string or number. The payload can be megabytes; only the header needs to
+// stay quarantined.
+void drop_text(Object& object) {
+  if (object.kind == Kind::String) {
+    static_cast<StringObject&>(object).units = {};
+  } else if (object.kind == Kind::Number) {
+    // Assigning an empty string may keep the old buffer; swapping gives it up.
+    std::string().swap(static_cast<NumberObject&>(object).value.text);
+  }
+}
+
+// Moves the list of references out of a collection, so that it is not quarantined with it, and
+// returns the children the collection may own, in order: none for any other kind of object.
+std::vector<Object*> take_children(Object& object) {
+  if (object.kind == Kind::Array) {
+    return std::exchange(static_cast<ArrayObject&>(object).items, {});
+  }
+  std::vector<Object*> children;
+  if (object.kind == Kind::Dictionary) {
+    auto& dict = static_cast<DictionaryObject&>(object);
+    const auto entries = std::exchange(dict.entries, {});
+    // Borrowed keys and values belong to the program; only the list goes.
+    if (dict.borrowed) return children;
+    children.reserve(entries.size() * 2);
+    for (const auto& [key, value] : entries) {
+      children.push_back(key);
+      children.push_back(value);
+    }
+  }
+  return children;
+}
 }  // namespace
 
 State& state() {
@@ -67,29 +102,16 @@
 
 void State::destroy(std::unique_ptr<Object> object) {
   object->released();
-  auto drop_child = [this](Object* child) {
-    if (child == nullptr) return;
+  drop_text(*object);
+  for (Object* child : take_children(*object)) {
+    if (child == nullptr) continue;
     auto it = live_.find(child);
     // Items with another owner survive their collection, and an item listed twice is freed once,
     // as the second lookup misses it.
-    if (it == live_.end() || it->second->owner != Owner::Parent) return;
+    if (it == live_.end() || it->second->owner != Owner::Parent) continue;
     std::unique_ptr<Object> owned = std::move(it->second);
     live_.erase(it);
     destroy(std::move(owned));
-  };
-  if (object->kind == Kind::Array) {
-    for (Object* item : static_cast<ArrayObject*>(object.get())->items) drop_child(item);
-  } else if (object->kind == Kind::Dictionary) {
-    auto* dict = static_cast<DictionaryObject*>(object.get());
-    if (!dict->borrowed) {
-      for (auto& [key, value] : dict->entries) {
-        drop_child(key);
-        drop_child(value);
-      }
-    }
-  } else if (object->kind == Kind::String) {
-    // The payload can be megabytes; only the header needs to stay quarantined.
-    static_cast<StringObject*>(object.get())->units = {};
   }
   quarantine_.push_back(std::move(object));
   // Past 65536 entries the oldest is really deleted, and its address may then be reused.
